When a tutorial test asks for the chest an arrow points at, it can get a chest the player cannot see. The nearest chest is chosen by horizontal distance alone, so a hidden or faded chest wins if it is a few pixels closer, and chests in one column are told apart only by listing order. Likewise, of several arrows at no button, the first listed counts as the chest's.

Please prefer chests the player sees, let height decide between equal columns, and take the arrow nearest to such a chest. Trees with only unseen chests must still give one.

The end-to-end tests use these two functions together: `rpgTutorialChestArrow` gives the arrow, and `rpgTutorialChestNear` gives the chest the test then works with. Both make a weak choice when there is more than one candidate. `rpgTutorialChestNear` compares only the absolute difference of `centreX()` and never asks whether the chest is seen. `rpgTutorialChestArrow` returns the first arrow picture whose name is not in the `buttons` list, without looking at any chest. With one arrow and one chest, both answers are right, so the weakness only shows once a second chest or a second unlisted arrow is in the tree.

Take an arrow with its centre at x 400, a chest body with its centre at x 396 that is not shown, and a seen one at x 420. The present code computes distances of 4 and 20 and returns the hidden body. With the new ranking the hidden chest gets a key starting with true and the seen one a key starting with false, so the seen chest at 420 wins although it is 16 pixels further away. Now take two seen chests with their centres at x 400, one at y 500 listed first and one at y 260, with the arrow at y 200. Today both have distance 0, and since the comparison is a strict less-than, the first listed stays. The new key compares 300 with 60 and picks the chest at y 260.

I express the ranking as a tuple of three values: whether the chest is unseen, the horizontal distance and the vertical distance. Tuples compare lexicographically, which is exactly the order of importance I want. A single Euclidean distance would be the obvious alternative, but it would let height outweigh the column even where the columns differ. The arrow stands over its chest, so the column is the stronger signal, and keeping it ahead of height leaves today's choice alone among seen chests at different horizontal distances.

Dropping unseen chests altogether would be simpler, but then the function would return -1 for a tree whose chests are all faded, where it returns an index today. The header promises -1 only without a chest, and the tutorial and whole-game tests call this function at several moments, some probably while a chest is appearing or disappearing. Ranking unseen chests last keeps that promise. For the same reason, I check the chest widget's own `shown` and `alpha` as well as `seen()` on its body: a body may be listed as shown while its chest is hidden. I do not require the chest widget itself to have a size, because the body is what gets measured.

For the arrow I reuse the same ranking: each candidate picture is paired with its nearest chest, and the picture with the smallest key is returned. If there is no chest, every key is the default one and the strict comparison keeps the first picture, as now. If no picture qualifies, the result is still -1, so tests that check for a result below 0 get the same answer. A lone arrow is returned whatever the chests look like. Two arrows with equal keys also keep listing order.

Because both functions need the pairing, the search moves into one helper in the anonymous namespace that returns the body index and its key. `rpgTutorialChestNear` becomes a thin call to it, and the signatures stay as they are. The new code needs `<limits>` for the default key and `<tuple>` for the key itself.

A test should pin down the hidden-nearer case, the equal-column case, a tree with only unseen chests still giving an index, and two unlisted arrows of which the second stands over the seen chest. What remains to be checked is any caller that asks again after a chest has faded while another is seen, since it now gets the seen one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +16,32 @@
     const int picture = t.find("arrow", arrow);
     if (picture >= 0 && t.nodes[static_cast<std::size_t>(picture)].seen()) return picture;
     return node.seen() ? arrow : -1;
+}
+
+// The chest nearest to an arrow: its body when it has one (-1 without a chest), and how near it
+// is, the smaller the nearer: a seen chest before an unseen one, then by the distance across,
+// then by the one down.
+struct ChestAtArrow {
+    int body = -1;
+    std::tuple<bool, int, int> distance{true, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+};
+
+ChestAtArrow rpgTutorialChestAtArrow(const WidgetTree& t, const TreeNode& arrow) {
+    ChestAtArrow best;
+    for (int chest : t.ofClass("rpg::RPGItemChest")) {
+        const TreeNode& owner = t.nodes[static_cast<std::size_t>(chest)];
+        const int found = t.find("body", chest);
+        const int body = found >= 0 ? found : chest;
+        const TreeNode& node = t.nodes[static_cast<std::size_t>(body)];
+        const bool unseen = !owner.shown || owner.alpha <= 0.05f || !node.seen();
+        const auto distance = std::make_tuple(unseen, std::abs(node.centreX() - arrow.centreX()),
+                                              std::abs(node.centreY() - arrow.centreY()));
+        if (best.body < 0 || distance < best.distance) {
+            best.body = body;
+            best.distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -31,28 +59,25 @@
     // the arrows of the steps that point at buttons of the world and its pages
     static const char* const buttons[] = {"arrow_boost",     "arrow_heal", "arrow_bottle_health", "arrow_back",
                                           "arrow_zone",      "arrow_inventory", "arrow_shop",     "arrow_inc_attack"};
+    // of several other arrows the one nearest to a chest; the first one without a chest
+    int best = -1;
+    ChestAtArrow nearest;
     for (int i : t.ofClass("TutorialArrow")) {
         const std::string& name = t.nodes[static_cast<std::size_t>(i)].name;
         if (std::find(std::begin(buttons), std::end(buttons), name) != std::end(buttons)) continue;
         const int picture = rpgTutorialArrowPicture(t, i);
-        if (picture >= 0) return picture;
+        if (picture < 0) continue;
+        const ChestAtArrow chest = rpgTutorialChestAtArrow(t, t.nodes[static_cast<std::size_t>(picture)]);
+        if (best < 0 || chest.distance < nearest.distance) {
+            best = picture;
+            nearest = chest;
+        }
     }
-    return -1;
+    return best;
 }
 
 int rpgTutorialChestNear(const WidgetTree& t, const TreeNode& arrow) {
-    int best = -1;
-    int distance = 1 << 30;
-    for (int chest : t.ofClass("rpg::RPGItemChest")) {
-        const int body = t.find("body", chest);
-        const TreeNode& node = t.nodes[static_cast<std::size_t>(body >= 0 ? body : chest)];
-        const int d = std::abs(node.centreX() - arrow.centreX());
-        if (d < distance) {
-            distance = d;
-            best = body >= 0 ? body : chest;
-        }
-    }
-    return best;
+    return rpgTutorialChestAtArrow(t, arrow).body;
 }
 
 int rpgBoxOverWorldButton(const WidgetTree& t) {
